The summary of tq-analyze judges a whole recording against one target string and takes one median over its pitched blocks. When a player plucks all six strings in turn, that median falls between strings and the verdict says nothing about any of them. Checking a guitar therefore takes six runs on six separate recordings.

Add an `--all-strings` option that reports each string of the chosen tuning: its own reading and verdict, or that it was not heard, followed by how many strings are in tune. Combining it with `--string` or `--csv` should be a usage error. Output without the option must stay the same.

Summary ends by sorting `pitched`, taking its middle value as `fMedian` and evaluating that against `t2.m_fStringFreq[t][str]`, the frequency of one string. The comment there explains the median: it ignores the onset and the dying tail of a note. That holds for a recording of one note. It fails as soon as the recording holds several notes, because the middle of the sorted values then depends on how long each string rang.

Take the default tuning at A4 = 440 and ten pitched blocks at the exact pitch of each string: 82.41, 110.00, 146.83, 196.00, 246.94 and 329.63 Hz. There are 60 values, so the present code averages the 30th and the 31st, 146.83 and 196.00, and gets about 171.4 Hz. No string sounds at that pitch. Against the default string at 82.41 Hz the deviation clamps at -99.00, and the verdict tells the player to tune down a string that is exactly right.

Choosing another `--string` does not help, since it changes only the target and the median stays at 171.4 Hz. The blocks have to be divided among the strings before any median is taken. The tuning table already holds all six frequencies, so the program has what it needs to do that.

I assign each pitch to the string nearest to it in cents. Hertz would be the wrong measure, because the gap between neighbouring strings grows with pitch, and a boundary halfway in hertz would sit closer to the upper string in musical terms. `NearestString` therefore compares `1200 * log2` ratios and keeps the smallest distance.

It also needs a limit, or a pitch an octave above the highest string would still count for that string. I set `kStringReachCents` to 250, half of a fourth, which is the usual gap between neighbouring strings. A pitch that is not closer than that to any string counts for none. Where two strings lie closer together, as they probably do in the suspended tunings, the nearest one wins and the limit does not matter. The cost is that a string slack by more than half the gap is taken for its lower neighbour, so the help text states the rule.

I considered splitting the recording in time instead, with a new segment whenever the note changes. That needs rules for gaps, for short wrong readings and for a string plucked twice, and the player would still have to match segments to strings. Grouping by string answers the question directly and does not care in which order the strings are played or how often. I also considered running the tuner six times with different targets, but the measured frequency probably does not depend on the target, so the extra runs would only repeat the same numbers.

With the option, the same 60 blocks give six groups of ten. Each median equals its string's frequency, each deviation is 0.00, and the last line reads "verdict: 6 of 6 strings in tune". If the A string sounds at 109.50 Hz instead, its line shows 109.50 Hz (A2), deviation 5.00 and -7.9 cents, with the word for tuning up and "(10 blocks)". The verdict then drops to 5 of 6, while the other five lines do not change.

The per-string lines must agree with the ordinary summary. I move the median, the reading text and the verdict word into small helpers that both paths call, and `StringText` now writes the "string 0 E2 at 82.41 Hz" wording in both places. `EvaluateReadOut` still decides what is in tune, so the new report inherits the rule of 0.3 Hz either way rather than defining a second tolerance. Without the option the concatenated pieces give the same characters as today, including the "no note" and "no pitch" fallbacks.

A string without any blocks is reported as "not heard", and the verdict adds how many such strings there are. The branch for the new report comes before the check for an empty `pitched`, so a silent recording gives six "not heard" lines and "0 of 6 strings in tune, 6 not heard". That is more consistent than switching to the "stable reading: none" wording, which belongs to the single-target report.

One weakness remains visible to the user rather than hidden. A stray block with a wrong pitch, for instance an octave above a decaying string, can land near a string that was never played. I do not want to invent a minimum count, because a sensible value depends on the block size, which the user chooses. Each line carries its block count, so a reading based on one block stands out from one based on forty.

The new option contradicts two existing ones. `--csv` prints one row per block instead of a summary, and `--string` picks the single target that this report does without. Ignoring either silently would leave the user believing it had an effect, so both combinations are refused after the argument loop, whatever the order of the options. To tell an explicit `--string 0` from the default, `CommandLine` records that the option was given, because the value alone cannot show it.

`MemoryNeeded` has to follow as well. For the summary it counts one float per block, the list of pitches. The string report copies those pitches into six groups while the first list is still alive, so it needs up to two floats per block. The amount is small beside the samples, but the function promises to state what a run takes, so I count it and adjust its comment. The figures for the CSV and for the ordinary summary stay as they are.

The public entry point keeps its signature, and the main program, the tests and the fuzz target all call `RunAnalyzeCommand` with a plain argument list, so none of them needs a change. The refused combinations take the same path as other bad command lines, which is status 2 and one line on the error stream.

A test should synthesise a recording with the six strings one after another and expect six string lines and "6 of 6 strings in tune", then detune one string by a few cents and expect only that count and that line to differ. A recording of a single string should give five "not heard" lines. Silence, both refused combinations in either order, and an explicit `--string 0` deserve cases too. The existing summary checks should pass untouched, which guards the shared helpers.

@@ -32,6 +32,10 @@
     "\n"
     "  --tuning N       tuning 0 to 31 (default 28, standard \"E\")\n"
     "  --string S       target string 0 to 5, 0 = lowest (default 0)\n"
+    "  --all-strings    report every string of the tuning instead of one target, for\n"
+    "                   a recording in which they are plucked in turn; a pitch counts\n"
+    "                   for the string nearest to it, if less than 2.5 semitones\n"
+    "                   away; not with --string or --csv\n"
     "  --block-size B   frames per engine block, 25 to 2000 (default 1200)\n"
     "  --input-gain G   mixer input gain, 0.1 to 5.0 (default 1.0)\n"
     "  --reference HZ   A4 in Hz, 400.0 to 480.0 in steps of 0.1 (default 440);\n"
@@ -70,6 +74,8 @@
     OfflineTunerOptions options;
     int iReferenceTenths = kDefaultReferenceTenths;
     bool bCsv = false;
+    bool bAllStrings = false;
+    bool bStringGiven = false;  // --string was used, be it with the default's value
     bool bHelp = false;
     std::string sPath;
 };
@@ -105,6 +111,11 @@
         if (arg == "--csv")
         {
             cl.bCsv = true;
+            continue;
+        }
+        if (arg == "--all-strings")
+        {
+            cl.bAllStrings = true;
             continue;
         }
         if (arg == "--stereo")
@@ -147,7 +158,13 @@
         const std::string sBad = ValidateOfflineTunerOptions(cl.options);
         if (!sBad.empty())
             return arg + " " + Quoted(value) + ": " + sBad;
-    }
+        if (arg == "--string")
+            cl.bStringGiven = true;
+    }
+    if (cl.bAllStrings && cl.bStringGiven)
+        return "--all-strings and --string cannot be used together";
+    if (cl.bAllStrings && cl.bCsv)
+        return "--all-strings and --csv cannot be used together";
     if (!bHavePath)
         return "no WAV file given (try --help)";
     if (cl.sPath.empty())
@@ -192,6 +209,96 @@
     return std::to_string(n) + " " + (n == 1 ? szOne : szMany);
 }
 
+// A string of tuning t with its note and target: "string 0 E2 at 82.41 Hz".
+std::string StringText(const Tuner2& t2, int t, int iString)
+{
+    return "string " + std::to_string(iString) + " " + t2.m_szStringNote[t][iString] +
+           std::to_string(t2.m_iStringOctave[t][iString]) + " at " + Fixed(t2.m_fStringFreq[t][iString], 2) + " Hz";
+}
+
+// The median ignores the onset and the dying tail that single blocks show.
+// Sorts the values, of which there must be at least one.
+float Median(std::vector<float>* pValues)
+{
+    std::vector<float>& v = *pValues;
+    std::sort(v.begin(), v.end());
+    const size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : 0.5f * (v[m - 1] + v[m]);
+}
+
+// A frequency and what the read-out shows for it.
+std::string ReadingText(const ReadOut& ro, float fHz)
+{
+    return Fixed(fHz, 2) + " Hz (" + (ro.bPitch ? ro.szNote : "no note") + "), deviation " + Fixed(ro.fDeviation, 2) +
+           (ro.szCents[0] ? ", " + SignedCents(ro.fCents) + " cents" : std::string());
+}
+
+std::string VerdictText(const ReadOut& ro)
+{
+    const std::string s = GuidanceText(ro.eLit);
+    return s.empty() ? std::string("no pitch") : s;
+}
+
+// A pitch this far from every string belongs to none: half of a fourth, the usual
+// distance between neighbouring strings.
+constexpr float kStringReachCents = 250.0f;
+
+// The string whose frequency is nearest to fHz in cents, -1 when none is in reach.
+int NearestString(const float* pStringHz, float fHz)
+{
+    int iNearest = -1;
+    float fNearest = kStringReachCents;
+    for (int i = 0; i < Tuner2::kNumStrings; ++i)
+    {
+        const float fCents = std::fabs(1200.0f * std::log2(fHz / pStringHz[i]));
+        if (fCents < fNearest)
+        {
+            fNearest = fCents;
+            iNearest = i;
+        }
+    }
+    return iNearest;
+}
+
+// One line per string of tuning t, from the pitched blocks nearest to it, and how
+// many of the strings are in tune.
+std::string StringReport(const Tuner2& t2, int t, const std::vector<float>& pitched)
+{
+    std::vector<float> heard[Tuner2::kNumStrings];
+    for (float fHz : pitched)
+    {
+        const int i = NearestString(t2.m_fStringFreq[t], fHz);
+        if (i >= 0)
+            heard[i].push_back(fHz);
+    }
+
+    std::string s;
+    int iInTune = 0;
+    int iNotHeard = 0;
+    for (int i = 0; i < Tuner2::kNumStrings; ++i)
+    {
+        s += StringText(t2, t, i) + ": ";
+        if (heard[i].empty())
+        {
+            s += "not heard\n";
+            ++iNotHeard;
+            continue;
+        }
+        const float fMedian = Median(&heard[i]);
+        const ReadOut ro = EvaluateReadOut(t2.m_fStringFreq[t][i], fMedian, fMedian);
+        if (ro.eLit == Guidance::InTune)
+            ++iInTune;
+        // The count tells a string that rang from a stray block or two.
+        s += ReadingText(ro, fMedian) + ", " + VerdictText(ro) + " (" + Plural(heard[i].size(), "block", "blocks") +
+             ")\n";
+    }
+    s += "verdict: " + std::to_string(iInTune) + " of " + std::to_string(Tuner2::kNumStrings) + " strings in tune";
+    if (iNotHeard > 0)
+        s += ", " + std::to_string(iNotHeard) + " not heard";
+    s += '\n';
+    return s;
+}
+
 std::string Summary(const CommandLine& cl, const WavAudio& audio, OfflineTuner& tuner,
                     const std::vector<OfflineTunerRow>& rows)
 {
@@ -206,9 +313,8 @@
     const Tuner2& t2 = tuner.Engine().m_Tuner2;
     const int t = cl.options.iTuning;
     const int str = cl.options.iString;
-    s += "target: tuning " + std::to_string(t) + " \"" + t2.m_szTuningName[t] + "\", string " + std::to_string(str) +
-         " " + t2.m_szStringNote[t][str] + std::to_string(t2.m_iStringOctave[t][str]) + " at " +
-         Fixed(t2.m_fStringFreq[t][str], 2) + " Hz\n";
+    s += "target: tuning " + std::to_string(t) + " \"" + t2.m_szTuningName[t] + "\", " +
+         (cl.bAllStrings ? std::string("all strings") : StringText(t2, t, str)) + "\n";
     s += "reference: A4 = " + ReferenceText(cl.iReferenceTenths) + " Hz\n";
 
     // Every note shown, most frequent first; equal counts keep the order in which
@@ -238,32 +344,31 @@
         s += (i ? ", " : "") + notes[i].first + " (" + Plural(notes[i].second, "block", "blocks") + ")";
     s += '\n';
 
+    if (cl.bAllStrings)
+        return s + StringReport(t2, t, pitched);
     if (pitched.empty())
     {
         s += "stable reading: none\nverdict: no pitch\n";
         return s;
     }
-    // The median ignores the onset and the dying tail that single blocks show.
-    std::sort(pitched.begin(), pitched.end());
-    const size_t m = pitched.size() / 2;
-    const float fMedian = pitched.size() % 2 ? pitched[m] : 0.5f * (pitched[m - 1] + pitched[m]);
+    const float fMedian = Median(&pitched);
     const ReadOut ro = EvaluateReadOut(t2.m_fStringFreq[t][str], fMedian, fMedian);
-    s += "stable reading: " + Fixed(fMedian, 2) + " Hz (" + (ro.bPitch ? ro.szNote : "no note") + "), deviation " +
-         Fixed(ro.fDeviation, 2) + (ro.szCents[0] ? ", " + SignedCents(ro.fCents) + " cents" : std::string()) + "\n";
-    const std::string sVerdict = GuidanceText(ro.eLit);
-    s += "verdict: " + (sVerdict.empty() ? std::string("no pitch") : sVerdict) + "\n";
+    s += "stable reading: " + ReadingText(ro, fMedian) + "\n";
+    s += "verdict: " + VerdictText(ro) + "\n";
     return s;
 }
 
 // The memory a run takes: the samples as floats, one read-out row per block and
-// the CSV text (or, for the summary, the pitch of every block) before it is written.
+// the CSV text before it is written (or, for the summary, the pitch of every block,
+// which the report on all strings keeps a second time, sorted by string).
 std::uint64_t MemoryNeeded(const WavInfo& info, const CommandLine& cl)
 {
     constexpr std::uint64_t kCsvRowBytes = 80;
     const std::uint64_t uBlock = static_cast<std::uint64_t>(cl.options.iBlockSize);
     const std::uint64_t uBlocks = (info.uFrames + uBlock - 1) / uBlock;
+    const std::uint64_t uPitchBytes = (cl.bAllStrings ? 2 : 1) * sizeof(float);
     return info.uFrames * static_cast<std::uint64_t>(info.iChannels) * sizeof(float) +
-           uBlocks * (sizeof(OfflineTunerRow) + (cl.bCsv ? kCsvRowBytes : sizeof(float)));
+           uBlocks * (sizeof(OfflineTunerRow) + (cl.bCsv ? kCsvRowBytes : uPitchBytes));
 }
 
 // What a run may take: the memory the system has free and, in a 32-bit build, at
